When a scripted matching finds no match, the answer is incomplete. The candidate index and score are set, but the patch and isupdate outputs keep the caller's values, so a learnable flag from an earlier match survives. Calls refused for a missing argument leave all four outputs as they were. A script that picks a candidate by position can also match an empty slot, although the interface says such a candidate scores nothing. Please make every matching operation report a consistent no match in these cases, so host tests cannot pass or fail on stale values.

The matching operations here share four outputs: candidate index, patch, score and isupdate. The helper match() starts by writing score 0 and index -1, and its own comment says that *patch and *isupdate keep the caller's values when there is no match. The answer "no match" is therefore only half written, and the other half is whatever the host had in those variables before the call.

isupdate is the output where this matters most, because quillonLearn reads it. It answers GR_NON_LEARN when isupdate is -1, before it takes a scripted learning result and before it checks the index. If a host reuses its variables, a learnable isupdate from one recognition is still there after the next recognition finds nothing, and a mistaken learning call then gets past the test meant for that situation.

Take a host whose first recognition matches with patch 3 and isupdate 1, and whose second recognition runs against an empty queue. The second answer is a value-initialised Match with score 0, so today the host holds index -1, score 0, patch 3 and isupdate 1. Passing those to quillonLearn with the other arguments present skips the GR_NON_LEARN answer and ends at the index check with GR_BAD_PARAM. With the new behaviour the host holds index -1, patch -1, score 0 and isupdate -1, and quillonLearn answers GR_NON_LEARN.

quillonCandidateLoop and quillonRecognition_NotMatch have the same gap. Both always report no match, and both write only the index and the score; their patch and isupdate parameters are not even named. Repairing match() alone would leave two operations in the same family with a different idea of what no match looks like, so they have to change together.

The refused calls are a related case. rec_registerImage and quillonRecognition return GR_BAD_PARAM when an argument is missing and write no output at all, so a host that overlooks the return code still sees the score of its previous match. Any output that was supplied should read as no match there too. The refusal still has to come before take(), so that a bad call does not use up a scripted answer.

The third weakness lies in selection by position. With tag 0, match() accepts any m.which from 0 up to n - 1 and never looks at the slot itself. The interface says that a candidate whose handle or finger template is missing scores nothing. Selection by tag already respects this, because tag_of gives 0 for such a candidate and a non-zero tag cannot equal that.

As an example, take a scripted score of 60 with tag 0 and position 1, and two candidates of which the second is a null handle. Today the condition holds, since 1 is below 2, and the host is told that index 1 matched with score 60. With a test on the candidate itself, w stays -1 and the answer is the full no match. The same script with a complete template in slot 1 gives index 1 and score 60 both before and after.

I want a single helper that writes the whole no-match answer, and I want all of these places to use it. The alternative is to add two assignments wherever they are missing, but then the same four values would be spelled out in several places, which is how they came to differ in the first place. The helper skips null outputs, because the two always-no-match operations already tolerate missing pointers, and a refused call may be refused precisely because one output is missing.

For isupdate the value is clear: -1 is what quillonLearn treats as not learnable, and it is also the default in the Match record. For patch I choose -1 as well. Zero is the default patch of a scripted match and so looks like a real answer, whereas -1 cannot be mistaken for one and agrees with the index. Hosts probably do not use the patch after a score of 0, but that is worth checking in the host code.

quillonRecognition_NotMatch has one more output, nNotMatch. The interface does not say what it counts, so any number written there would be my invention. I leave it untouched and say so in a comment, so that it does not look like an oversight.

Scripted matches that name a present candidate are unaffected, because the four values are overwritten with the scripted ones after the selection succeeds. Tests that script a recognition with score 60 and tag 1 depend on exactly that path. Return codes of the matching operations do not change either, and a scripted answer whose candidate turns out to be missing is still consumed, because take() runs before match() does. Some comments have to follow: the one about the caller's values becomes false, the example of position 2 being accepted needs the condition that the candidate is there, and the one in quillonLearn should mention no match.

A test should set all four outputs to unusual values, run quillonRecognition and rec_registerImage with empty queues, and expect -1, -1, 0 and -1. It should do the same with a null feature holder and expect GR_BAD_PARAM together with those values, and then repeat the call properly to see that the queued answer is still there. One more case should pick a null slot by position, and another a handle without a finger template, and expect no match from both. A last one should pass a no-match result on to quillonLearn and expect GR_NON_LEARN.

@@ -44,6 +44,19 @@
   if (t) memcpy(t->fg_info.modify, &tag, sizeof tag);
 }
 
+// Writes the whole answer "no match": index -1, patch -1, score 0, and isupdate -1, which
+// quillonLearn treats as not learnable. Outputs the caller left out are skipped, so that refused
+// calls can use it too.
+void no_match(int32_t* which, int32_t* patch, int32_t* score, int32_t* isupdate) {
+  if (which) *which = -1;
+  if (patch) *patch = -1;
+  if (score) *score = 0;
+  if (isupdate) *isupdate = -1;
+}
+
+// The interface lets a candidate without a handle or without a finger template score nothing.
+bool can_match(const GR_Template* tpl) { return tpl && tpl->pFingerTemplate; }
+
 G_TEMPLATE* new_holder() {
   auto* h = static_cast<G_TEMPLATE*>(GR_MALLOC(sizeof(G_TEMPLATE)));
   auto* p = static_cast<gTemplate*>(GR_MALLOC(sizeof(gTemplate)));
@@ -73,26 +86,26 @@
 // The scripted answer of one matching over the candidates.
 void match(const Match& m, GR_Template** candidates, uint32_t n, int32_t* which, int32_t* patch,
            int32_t* score, int32_t* isupdate) {
-  *score = 0;
-  *which = -1;
-  // With no positive score or no list the result stays "no match": score 0 and index -1, while
-  // *patch and *isupdate keep the caller's values.
+  // All four outputs are set first, so nothing from an earlier call survives in the caller's
+  // variables when one of the returns below is taken.
+  no_match(which, patch, score, isupdate);
+  // With no positive score or no list the result stays "no match".
   if (m.score <= 0 || !candidates) return;
   int32_t w = -1;
   // A non-zero tag selects by identity and takes the first hit; tag 0 selects by position instead.
   // With candidate tags 7, 9, 9 a scripted tag 9 gives index 1. With tag 0 and n = 3, a scripted
-  // position 2 is accepted and 3 is not.
+  // position 2 is accepted if that candidate has a template, and 3 is not.
   if (m.tag != 0) {
     for (uint32_t i = 0; i < n; ++i)
       if (tag_of(candidates[i]) == m.tag) {
         w = int32_t(i);
         break;
       }
-  } else if (m.which >= 0 && uint32_t(m.which) < n) {
+  } else if (m.which >= 0 && uint32_t(m.which) < n && can_match(candidates[m.which])) {
     w = m.which;
   }
-  // An absent tag or a position outside the list ends as no match, even though the script gave a
-  // positive score.
+  // An absent tag, a position outside the list or a position without a template ends as no match,
+  // even though the script gave a positive score.
   if (w < 0) return;
   *score = m.score;
   *which = w;
@@ -171,10 +184,10 @@
 
 // Reports no match without calling the score callback or looking at the candidates.
 GR_UNUSUAL_U quillonCandidateLoop(const G_TEMPLATE*, G_MATCH_Data*, GR_Template**, uint32_t,
-                                  int32_t* whichOneTemplate, int32_t*, int32_t* score, int32_t*,
-                                  quillonCandidateScore, void*) {
-  if (whichOneTemplate) *whichOneTemplate = -1;
-  if (score) *score = 0;
+                                  int32_t* whichOneTemplate, int32_t* whichOnePatch,
+                                  int32_t* score, int32_t* isupdate, quillonCandidateScore,
+                                  void*) {
+  quillon_script::no_match(whichOneTemplate, whichOnePatch, score, isupdate);
   return GR_SUCCESS;
 }
 
@@ -222,8 +235,12 @@
                                int32_t* whichOneTemplate, int32_t* whichOnePatch, int32_t* score,
                                int32_t* isupdate, int32_t) {
   ++g_calls.duplicate;
-  // Refused before take(), so a bad call leaves the scripted answer queued for the next one.
-  if (!pFpFtr || !whichOneTemplate || !whichOnePatch || !score || !isupdate) return GR_BAD_PARAM;
+  // Refused before take(), so a bad call leaves the scripted answer queued for the next one. The
+  // outputs that were passed still read as no match.
+  if (!pFpFtr || !whichOneTemplate || !whichOnePatch || !score || !isupdate) {
+    quillon_script::no_match(whichOneTemplate, whichOnePatch, score, isupdate);
+    return GR_BAD_PARAM;
+  }
   quillon_script::match(quillon_script::take(g_script.duplicates), candidates, candidateNum,
                         whichOneTemplate, whichOnePatch, score, isupdate);
   return GR_SUCCESS;
@@ -351,18 +368,22 @@
   g_calls.recognition_tags.clear();
   for (uint32_t i = 0; candidates && i < candidateNum; ++i)
     g_calls.recognition_tags.push_back(quillon_script::tag_of(candidates[i]));
-  if (!pFpFtr || !pMatchInfor || !whichOneTemplate || !whichOnePatch || !score || !isupdate)
+  // As in rec_registerImage, a refused call keeps the scripted answer queued and reports no match
+  // in the outputs that were passed.
+  if (!pFpFtr || !pMatchInfor || !whichOneTemplate || !whichOnePatch || !score || !isupdate) {
+    quillon_script::no_match(whichOneTemplate, whichOnePatch, score, isupdate);
     return GR_BAD_PARAM;
+  }
   quillon_script::match(quillon_script::take(g_script.recognitions), candidates, candidateNum,
                         whichOneTemplate, whichOnePatch, score, isupdate);
   return GR_SUCCESS;
 }
 
 GR_UNUSUAL_U quillonRecognition_NotMatch(G_TEMPLATE*, G_MATCH_Data*, GR_Template**, uint32_t,
-                                         int32_t* whichOneTemplate, int32_t*, int32_t* score,
-                                         int32_t*, int32_t*) {
-  if (whichOneTemplate) *whichOneTemplate = -1;
-  if (score) *score = 0;
+                                         int32_t* whichOneTemplate, int32_t* whichOnePatch,
+                                         int32_t* score, int32_t* isupdate, int32_t*) {
+  // The last output, nNotMatch, is left alone: the interface does not say what it counts.
+  quillon_script::no_match(whichOneTemplate, whichOnePatch, score, isupdate);
   return GR_SUCCESS;
 }
 
@@ -376,7 +397,8 @@
   g_calls.learn_buffer = img ? img->buffer : nullptr;
   if (!pFpFtr || !pMatchInfor || !candidates) return GR_BAD_PARAM;
   // Checked before take(), so a match marked as not learnable does not use up a scripted learning
-  // result.
+  // result. No match reports isupdate -1 as well, so it is answered here and does not reach the
+  // index check below.
   if (isupdate == -1) return GR_NON_LEARN;
   // No candidate count is passed in, so the index is held to 0 .. 4; the caller's array must have
   // an entry at the chosen index.
